A query that reads only part of a table's primary key still counts as writable. When its key values match several rows, posting an edit changes all of them and deleting a record removes all of them, although the user sees a single record being written. Both operations should be refused with a clear error, leaving the table as it was. If an edited key comes to match another row as well, the record must not take over that other row's values. Deleting a record that is already gone should still succeed quietly, and a write must still join a transaction the caller began.

DefineFields appends to m_keyIndexes each column flagged PrimaryKey that the result contains. It has no way to notice a key column that the query left out, because a missing column is simply absent from the list. With a key made of ORDER_ID and LINE, a query that reads ORDER_ID and QTY gets a one-element m_keyIndexes and is treated as writable. The fallback to a column named ID has a similar weakness, since nothing there proves that the column is unique.

KeyCondition then builds a condition from those columns, and its comment promises that it picks out one row. That promise holds only when the whole key was read. PostUpdate and InternalDelete both rely on it, and neither checks how many rows the condition matches.

Take two rows with ORDER_ID 7, LINE 1 and 2, and QTY 5 in both. The user changes QTY to 6 on one of them. PostUpdate today selects WHERE ORDER_ID = 7, gets two rows, tests only that the result is not empty and takes the first one as the stored row. That row agrees with the old values, so the UPDATE runs with the same condition and both rows end up with QTY 6. Under the new lines the locking read returns two rows, CheckSingleMatch throws, and neither row changes.

The same data shows the delete case. InternalDelete today sends DELETE FROM with WHERE ORDER_ID = 7 straight away, so deleting one record removes both rows. The only trace is m_rowsAffected being 2. With the new lines the delete first reads the matches, finds two and refuses before any DELETE is sent.

If the quantities are 5 and 8 and the user edits the row with 8, the present comparison may look at the row with 5. The post then fails for a false reason, as though another writer had interfered. For that reason I put the match check directly after the test for an empty result and before the comparison, so the error describes the actual problem.

One alternative is to settle this in DefineFields by asking the server for the table's complete key. That would cost a metadata query on opening even for results that are never edited, and it would not cover a non-unique ID column. It would also make the whole result read-only, including records whose partial key happens to match one row. Checking at write time tests exactly what matters, so I leave the classification as it is and only correct the comments.

Another tempting option is a LIMIT 1 on the UPDATE and the DELETE. It would bound the damage, but the server would choose which of the matching rows to write, and that may not be the one the user sees. Checking the affected count afterwards is no better when the caller owns the transaction, because the extra rows are already written and this class must not roll the caller's work back. Reading with FOR UPDATE first avoids both problems.

InternalDelete therefore needs a transaction, otherwise the locks of its read are gone before the DELETE runs. PostUpdate already has that logic inline: begin only if none is active, commit if it began one, and roll back on failure without hiding the original error. I move it into a small file-local class, TWriteTransaction, rather than write the same catch block twice. Its destructor rolls back unless Commit has succeeded, and when the caller had already begun a transaction it neither commits nor rolls back.

The rollback details need care. The present code skips the rollback when InTransaction is already false and swallows an EEngineError from it. The destructor keeps the InTransaction test and swallows every exception, since one that escapes during unwinding would end the program. If Commit itself throws, m_open is still true, so a rollback is still attempted, as it is today.

Both methods read through one helper, ReadMatches, which asks for at most two rows. A second row is enough to prove the ambiguity, so a partial key that matches thousands of rows does not fetch them all. The delete needs only the count and selects the constant 1, which avoids transferring large column values that nobody will look at.

The read after the update has a subtler problem. Suppose a single row with ORDER_ID 7 is changed to 9, and another row with ORDER_ID 9 already exists. The update is legitimate because 7 matched one row, but the reread for 9 returns two, and today the first is stored in the edit buffer even if it is the other row. I store the read-back only when exactly one row comes back, and otherwise the entered values stay. Throwing at that point would be wrong, because inside a caller's transaction the update has already taken place.

A record that someone else has already deleted behaves differently in the two methods, and I keep that difference. PostUpdate still raises its message about the record having been deleted. InternalDelete sends its DELETE, which matches nothing, and succeeds with zero rows affected. A null key value in the record as it was read is still refused by KeyCondition, now before a transaction is begun in either method.

The order around the named row lock also matters. In PostUpdate the transaction lives in its own block, so it has ended before ReleaseRowLock runs. In InternalDelete it is created inside the existing try, so on failure the rollback happens before the catch block decides whether to give the lock back. The price is extra round trips for a delete outside a transaction: a begin, a read and a commit around the DELETE. I accept that for a write that cannot be undone afterwards.

Tests should use a table with a two-column key and a query that reads only one of them. With two matching rows, Post and Delete should each raise EDatabaseError and leave both rows unchanged, and the connection should not be left in a transaction that the dataset began. With one matching row, both should work. Further cases are a key edited onto an existing partial value, a delete of a record that is already gone, and a refusal inside a transaction the caller began, which must still be open afterwards.

@@ -5,7 +5,9 @@
  * editing methods treat an empty name as read-only. Column positions in m_tableColumns and
  * m_keyIndexes serve as indexes into the fields and the row values alike. An edit takes a named
  * row lock in InternalEdit and gives it up on cancel, close or a successful post. PostUpdate also
- * compares the stored row with the one read, which covers rows edited without a lock.
+ * compares the stored row with the one read, which covers rows edited without a lock. A result may
+ * hold only part of a table's key, so PostUpdate and InternalDelete refuse to write when the key
+ * columns that were read match more than one row.
  */
 #include "platform/dataset/EngineQuery.h"
 
@@ -27,6 +29,67 @@
 }
 
 const QString PrepareCheckName = QStringLiteral("HaldenPrepareCheck");
+
+// The transaction around the statements of one write. Inside a transaction the caller began, the
+// statements join it, and committing or rolling back is left to the caller. A transaction begun
+// here is rolled back at the end of the scope unless Commit has succeeded.
+class TWriteTransaction
+{
+  public:
+    explicit TWriteTransaction(TEngineConnection &connection)
+        : m_connection(connection), m_open(!connection.InTransaction())
+    {
+        if (m_open)
+            m_connection.Begin();
+    }
+    ~TWriteTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            // The test skips the rollback when the transaction has already ended.
+            if (m_connection.InTransaction())
+                m_connection.Rollback();
+        } catch (...) {
+            // The caller gets the error that ended the write, not that of the rollback.
+        }
+    }
+    TWriteTransaction(const TWriteTransaction &) = delete;
+    TWriteTransaction &operator=(const TWriteTransaction &) = delete;
+
+    void Commit()
+    {
+        if (!m_open)
+            return;
+        m_connection.Commit();
+        m_open = false;
+    }
+
+  private:
+    TEngineConnection &m_connection;
+    bool m_open; // begun here and not yet committed
+};
+
+// Reads the rows a key condition matches, two at most: a second one is enough to show that the
+// condition does not single out a row. With lock set they stay locked until the transaction ends.
+TEngineResult ReadMatches(TEngineConnection &c, const QString &columns, const QString &table,
+                          const QString &condition, bool lock)
+{
+    return c.Query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
+                   QStringLiteral(" WHERE ") + condition + QStringLiteral(" LIMIT 2") +
+                   (lock ? QStringLiteral(" FOR UPDATE") : QString()));
+}
+
+// Refuses a write that would reach rows other than the record. No match at all is left to the
+// caller to judge.
+void CheckSingleMatch(const TEngineResult &matches, const QString &table)
+{
+    if (matches.Rows.size() > 1)
+        throw EDatabaseError(
+            QStringLiteral("The key read with the record matches more than one row in the table \"%1\", "
+                           "so the record cannot be changed or deleted.")
+                .arg(table));
+}
 
 } // namespace
 
@@ -235,6 +298,9 @@
             continue;
         }
         m_tableColumns.append(i);
+        // Only key columns that were read are found here. With the key ORDER_ID, LINE, a query that
+        // leaves out LINE still counts as writable; PostUpdate and InternalDelete then check that
+        // the columns read match a single row.
         if (c.PrimaryKey)
             m_keyIndexes.append(i);
     }
@@ -310,9 +376,10 @@
                : TEngineConnection::QuoteIdentifier(m_updateDatabase) + QLatin1Char('.') + table;
 }
 
-// Builds the condition that picks out one row, for example ORDER_ID = 7 AND LINE = 2 for a
-// two-column key. A null key value is refused, because "= NULL" matches no row in SQL and the
-// statement would quietly do nothing.
+// Builds the condition on the key columns that were read, for example ORDER_ID = 7 AND LINE = 2 for
+// a two-column key. It is sure to pick out one row only when the whole key was read, so the number
+// of matches is checked before a write. A null key value is refused, because "= NULL" matches no
+// row in SQL and the statement would quietly do nothing.
 QString TEngineQuery::KeyCondition(const QVector<QVariant> &row) const
 {
     const TEngineConnection &c = CheckConnection();
@@ -491,19 +558,18 @@
         return; // nothing changed, nothing to write
     }
     const QString table = QualifiedTable();
-    // Inside a transaction the caller began, the statements join it, and committing or rolling
-    // back is left to the caller.
-    const bool ownTransaction = !c.InTransaction();
-    if (ownTransaction)
-        c.Begin();
-    try {
+    const QString condition = KeyCondition(old);
+    {
+        // The block ends the transaction before the row lock is given up.
+        TWriteTransaction transaction(c);
         // The row as stored now must still be the row that was read, or another writer (one
         // that took no row lock) changed it meanwhile; FOR UPDATE holds it until the commit.
-        const TEngineResult current =
-            c.Query(QStringLiteral("SELECT ") + ReadBackList() + QStringLiteral(" FROM ") + table +
-                    QStringLiteral(" WHERE ") + KeyCondition(old) + QStringLiteral(" FOR UPDATE"));
+        const TEngineResult current = ReadMatches(c, ReadBackList(), table, condition, true);
         if (current.Rows.isEmpty())
             throw EDatabaseError(QStringLiteral("The record has been deleted by another user."));
+        // Checked before the comparison, which could otherwise look at the wrong row and blame
+        // another user for the difference.
+        CheckSingleMatch(current, m_updateTable);
         const QVector<QVariant> &stored = current.Rows.first();
         // Every table column that was read is compared, not just the edited ones. If QTY was read
         // as 5 and is now 8, the post is refused even when only NAME was edited.
@@ -518,25 +584,15 @@
         // from 7 to 9 updates WHERE ID = 7, and the reread below has to use the new values and
         // look for 9.
         m_rowsAffected = c.Exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments +
-                                QStringLiteral(" WHERE ") + KeyCondition(old));
-        TEngineResult reread = c.Query(QStringLiteral("SELECT ") + ReadBackList() + QStringLiteral(" FROM ") +
-                                       table + QStringLiteral(" WHERE ") + KeyCondition(values));
+                                QStringLiteral(" WHERE ") + condition);
+        TEngineResult reread = ReadMatches(c, ReadBackList(), table, KeyCondition(values), false);
         // Committed before the read-back is stored, so a failed commit does not replace what the
         // user entered.
-        if (ownTransaction)
-            c.Commit();
-        if (!reread.Rows.isEmpty())
+        transaction.Commit();
+        // An edited partial key may now match another row as well. Which of them was written cannot
+        // be told, so the values then stay as entered.
+        if (reread.Rows.size() == 1)
             StoreReadBack(std::move(reread.Rows.first()));
-    } catch (...) {
-        // A failed rollback is swallowed so that the caller gets the error that caused it. The
-        // InTransaction test skips the rollback when the transaction has already ended.
-        if (ownTransaction && c.InTransaction()) {
-            try {
-                c.Rollback();
-            } catch (const EEngineError &) {
-            }
-        }
-        throw;
     }
     ReleaseRowLock();
 }
@@ -554,8 +610,15 @@
             QStringLiteral("Cannot lock the row in the table \"%1\": another user is editing it")
                 .arg(m_updateTable));
     try {
-        m_rowsAffected = c.Exec(QStringLiteral("DELETE FROM ") + QualifiedTable() +
-                                QStringLiteral(" WHERE ") + KeyCondition(row));
+        const QString table = QualifiedTable();
+        const QString condition = KeyCondition(row);
+        TWriteTransaction transaction(c);
+        // Only the number of matches counts, so no column is read. A record that is already gone is
+        // no error: the DELETE then matches nothing.
+        CheckSingleMatch(ReadMatches(c, QStringLiteral("1"), table, condition, true), m_updateTable);
+        m_rowsAffected =
+            c.Exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + condition);
+        transaction.Commit();
     } catch (...) {
         // In dsEdit the lock belongs to the edit in progress and must outlive a failed delete. In
         // other states it was taken for this delete alone and is given back.
